The outbound walk silently passes over some entries whose name is right but whose kind is wrong. A plain file, or a link to a missing target, that is named like a zone directory beside the base gets no progress line. Neither does such a link named like a point directory, nor a directory named like a packet. Mail meant for those places stays put, and the log gives no hint why.

Name these entries in the progress output and leave them alone. Unrelated files beside the base, such as "fido.log", must stay unmentioned, and the packets found and their order must not change.

The walk looks for three kinds of thing by name: sibling zone directories, packets and point directories. For each of them an entry can have the expected name and still be of the wrong kind. The present code handles that unevenly. A plain file with a point directory's name gets a "not a directory" line, and a link or pipe with a packet's name gets "is no plain file; left alone". The other combinations disappear without a word.

The cause is the attribute each search asks for. The sibling search uses `Attr::directories`, so a regular file called "fido.003" never enters the loop. The packet search uses `Attr::normal`, so a directory called "00fa000a.out" never enters that one. The point directory search already uses `Attr::any`, but that covers only regular files and directories. A dangling link is neither, and only `refused_files` returns it. The packet search calls `refused_files`; the other two searches do not.

This matters because the names in the outbound tree are the addresses. If "fido.003" is a file, or a link whose target has gone away, mail for zone 3 has no directory to live in, and an operator reading the log sees nothing unusual. The contract in `dir_search.h` says that a scanner names refused entries in its log, so I want the walk to do that in all three searches.

Take a base of "/var/out/fido" with a regular file "/var/out/fido.003" beside it. At present `find_files` with `Attr::directories` leaves the file out, so nothing is printed. With `Attr::any` the entry reaches the loop, its extension "003" gives zone 3, `is_directory` is false, and the output gains "\nSkipping /var/out/fido.003: not a directory". The entry is not added to `dirs`, so what is walked stays the same.

The sibling search needs more care than the other two, because the parent directory does not belong to the outbound. It may well hold "fido.log" or "fido.cfg", and a line about each of those on every run would be noise. I therefore report a non-directory there only when `zone_from_extension` accepts its extension. For "fido.log" the extension is "log", which is not hexadecimal, so the file stays unmentioned. A real directory with an unusable extension, such as "fido.old", still gets the existing "not a zone directory" line, because a directory beside the base is a likelier mistake than a file.

That rule has one consequence I accept: a plain file called "fido.bad" is reported, since "bad" is three hex digits. A directory of that name would be walked as a zone today, so calling it a misplaced zone name is at least consistent with how the layout reads names.

Two loops now need the test that a name continues the stem with a dot and something after it: one over the refused names and one over the listing. I move the test into `sibling_extension`, which returns the part after the dot or nothing. The length comparison still comes first, so the index `stem.size()` is always inside the name, and `strncasecmp` compares only `stem.size()` characters, which both views have by then. The returned view points into the name it was given, and in both loops that name lives in a vector that outlasts the iteration. Since the function signature uses `std::string_view`, I include its header directly.

For packets I switch the search to `Attr::any` and turn directories away at the top of the loop. The alternative is a second search with `Attr::directories`, but that reads the directory once more only to print a line. The wording needs no new variant, because a directory is indeed no plain file. So a directory "/var/out/fido/00fa000a.out" goes from no output to "\n. /var/out/fido/00fa000a.out is no plain file; left alone", and the `continue` keeps it away from the rest of the loop body, where an entry is treated as a packet.

For point directories the listing is already wide enough, and only the refused names are missing. I ask for them with the same mask just before the existing search. A link "00fa000a.pnt" to a target that no longer exists then gives "\nSkipping /var/out/fido/00fa000a.pnt: not a directory". I do not filter these by net and node, because the existing loop tests `is_directory` before it reads the name, so a plain file with any ".pnt" name is already reported this way.

I considered folding the refused entries into one sorted list with the rest, so that every line would come out in name order. That would mean merging a list of names with a list of `DirEntry` values and would reorder the output of the packet search. Printing refused names first is what the packet search does now, so the other two follow it. The two messages each get a small function, since the "not a directory" text would otherwise be written out four times and the plain-file text twice.

No entry should be reported twice. `refused_files` returns only what `find_files` passes by and excludes directories, and its contract describes the refused links as links to anything but a directory. A link to a working directory should therefore appear only in the `Attr::any` listing, marked as a directory, which I expect but would confirm with a test. The packets themselves keep their order, because `find_files` sorts by name and wrong-kind entries are merely skipped among them.

The cost is small. Each zone directory is read once more for its refused point names, and the parent is read once more for its refused siblings. `Attr::any` on the parent may also gather details of files that the directory search could have ignored, but this happens once per walk. Callers of `walk_outbound` pass the same arguments and get the same callbacks; what they can notice is the extra progress text in the stream.

A test should build a tree with a plain file "fido.003", a dangling link "fido.004", a plain "fido.log", a directory "00fa000a.out" and a dangling link "00fa000a.pnt", next to a real packet. It should check that one line appears for each of the four wrong-kind entries and none for "fido.log". It should also check that `on_packet` receives only the real packet and `on_directory` none of the misplaced names. A bare base name such as "fido" deserves a case too, since the siblings are then searched in "." while the reported path is still joined from the empty parent and reads "fido.003".

@@ -5,13 +5,15 @@
  * the zone from the directory, net and node from the name of a packet or point directory, the
  * point from a packet name inside a point directory. A false from on_packet passes up through
  * scan_packets and stops the whole walk, while names that give no address are reported and
- * skipped.
+ * skipped. So are entries of the wrong kind: a packet's name on anything but a plain file, and
+ * the name of a zone or point directory on anything but a directory.
  */
 #include "router/outbound_walk.h"
 
 #include <strings.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/outbound_layout.h"
@@ -30,7 +32,30 @@
     std::uint16_t zone;
 };
 
-// The base directory first, then the siblings named "<base>.<zone>" in sorted order.
+// What follows "<stem>." in the name of a sibling of the base directory, whatever the letter case
+// of the stem; nothing when the name does not go on that way. With stem "fido", "FIDO.002" gives
+// "002", while "fido" itself, "fido." and "fidonet.002" give nothing.
+std::optional<std::string_view> sibling_extension(std::string_view name, std::string_view stem) {
+    // The length test comes first so that the index is within the name and something follows
+    // the dot.
+    if (name.size() <= stem.size() + 1 || name[stem.size()] != '.' ||
+        ::strncasecmp(name.data(), stem.data(), stem.size()) != 0)
+        return std::nullopt;
+    return name.substr(stem.size() + 1);
+}
+
+// The progress line for an entry named as a zone or point directory that is no directory.
+void report_no_directory(const std::string& path, std::ostream& out) {
+    out << "\nSkipping " << path << ": not a directory";
+}
+
+// The progress line for an entry named as a packet that is no plain file.
+void report_no_plain_file(const std::string& path, std::ostream& out) {
+    out << "\n. " << path << " is no plain file; left alone";
+}
+
+// The base directory first, then the siblings named "<base>.<zone>" in sorted order. A sibling
+// with a zone's name that is no directory gets a progress line.
 std::vector<ZoneDirectory> zone_directories(const std::string& outbound_path, std::uint16_t own_zone,
                                             std::ostream& out) {
     std::vector<ZoneDirectory> dirs;
@@ -39,16 +64,23 @@
     std::string parent = platform::dir_name(base);
     std::string stem = platform::base_name(base);
     // An empty parent means the base is a bare name, whose siblings lie in the current directory.
-    for (const auto& e : platform::find_files(parent.empty() ? "." : parent, "*", platform::Attr::directories)) {
-        // The length test comes first so that the index is within the name and something follows
-        // the dot. With base "fido", "FIDO.002" goes on, while "fido" itself, "fido." and
-        // "fidonet.002" are passed over without a progress line.
-        if (e.name.size() <= stem.size() + 1 || e.name[stem.size()] != '.' ||
-            ::strncasecmp(e.name.c_str(), stem.c_str(), stem.size()) != 0)
+    const std::string search_dir = parent.empty() ? "." : parent;
+    // The parent is not the outbound's own, so what is no directory is reported only when its
+    // extension gives a zone: a "fido.003" is misplaced, a "fido.log" is nobody's mistake.
+    for (const std::string& name : platform::refused_files(search_dir, "*")) {
+        auto extension = sibling_extension(name, stem);
+        if (extension && ftn::zone_from_extension(*extension))
+            report_no_directory(platform::join_path(parent, name), out);
+    }
+    for (const auto& e : platform::find_files(search_dir, "*", platform::Attr::any)) {
+        auto extension = sibling_extension(e.name, stem);
+        if (!extension) continue;
+        std::string path = platform::join_path(parent, e.name);
+        auto zone = ftn::zone_from_extension(*extension);
+        if (!e.is_directory) {
+            if (zone) report_no_directory(path, out);
             continue;
-        std::string path = platform::join_path(parent, e.name);
-        std::string_view extension = std::string_view(e.name).substr(stem.size() + 1);
-        auto zone = ftn::zone_from_extension(extension);
+        }
         if (!zone) {
             out << "\nSkipping " << path << ": not a zone directory";
             continue;
@@ -65,8 +97,14 @@
     on_directory(dir);
     out << "\nScanning " << platform::join_path(dir, kPacketMask);
     for (const std::string& name : platform::refused_files(dir, kPacketMask))
-        out << "\n. " << platform::join_path(dir, name) << " is no plain file; left alone";
-    for (const auto& e : platform::find_files(dir, kPacketMask, platform::Attr::normal)) {
+        report_no_plain_file(platform::join_path(dir, name), out);
+    // Searched with Attr::any, not just for plain files, so that a directory with a packet's name
+    // is reported as well.
+    for (const auto& e : platform::find_files(dir, kPacketMask, platform::Attr::any)) {
+        if (e.is_directory) {
+            report_no_plain_file(platform::join_path(dir, e.name), out);
+            continue;
+        }
         // `owner` holds what the directory already tells. In a point directory {2, 5020, 1042, 0}
         // needs only point 7 to become 2:5020/1042.7; in a zone directory it is {2, 0, 0, 0}, and
         // net and node come from the packet's name.
@@ -102,12 +140,16 @@
                    const std::function<bool(const FoundPacket&)>& on_packet) {
     for (const ZoneDirectory& zd : zone_directories(outbound_path, own_zone, out)) {
         if (!scan_packets(zd.path, {zd.zone, 0, 0, 0}, false, out, on_directory, on_packet)) return false;
+        // Links to nowhere, pipes and the like are not in the search below; they are named first,
+        // as scan_packets does it.
+        for (const std::string& name : platform::refused_files(zd.path, kPointMask))
+            report_no_directory(platform::join_path(zd.path, name), out);
         // Searched with Attr::any, not just for directories, so that a plain file with a point
         // directory's name gets a progress line instead of going unnoticed.
         for (const auto& e : platform::find_files(zd.path, kPointMask, platform::Attr::any)) {
             std::string path = platform::join_path(zd.path, e.name);
             if (!e.is_directory) {
-                out << "\nSkipping " << path << ": not a directory";
+                report_no_directory(path, out);
                 continue;
             }
             auto nn = ftn::net_node_from_name(e.name);
